The surface command tests leave gaps where a regression could pass. Turning the panel off is never tried while the panel is on screen, a switch-off that storage refuses is not covered, and a malformed switch value is checked for one command only, without asking whether anything changed. The home close says nothing about the cancellation pages hear, another window's shortcut recording, a background notice already shown in an earlier run, or the English notice with the pad hidden. Please cover these cases, and check the edge handle's reading and events more closely, with the program's behaviour unchanged.

These tests pin down what a page gets back from the surface commands, what the windows do and which events go out. Reading them with the question of which broken handler would still pass, I find several cases where the answer is uncomfortable. They all concern the same few commands, so I treat them as one piece of work on the tests and leave the program alone.

The clearest gap is `set_panel`. The test's last successful call turns the panel on while it is already on, and expects only `ostrel://panel-changed true`. After that comes a single call with the string "yes", and the test ends. A handler that stored the switch but forgot to hide a visible panel would not be caught there. Hiding is half of what the command promises, so the test has to continue from the visible panel and turn it off.

For the input `{"on":false}` with the panel on screen, I expect `* ostrel://panel-visibility false` followed by `* ostrel://panel-changed false`. The order mirrors the on direction, where the window is brought in line before the new value is broadcast. I infer the off order from that, because the handler most likely uses one path for both directions. After the call the panel must not be visible, and `get_panel` must answer `false`, which shows that the switch was stored as well as announced.

The check with "yes" looks only at `ok`. A refusal that had already written the switch or sent an event would pass it. It also covers only `set_panel`, although `set_edge_handle` takes the same argument. I move that input into a test of its own that goes through both commands with four argument texts: a string, the number 1, a null and an empty object. Each must be refused and send nothing. Afterwards neither setting may exist and neither window may be visible.

The settings check matters there because the two wrong readings fail differently. If "yes" or 1 were taken as true, a window would appear. If null or a missing member were taken as false, both windows would stay hidden as they were, and of these two checks only the one for a stored value would give the mistake away. Comparing the settings with `std::nullopt` catches the second kind. I still leave the wording of the refusal open, as the present check does.

The event lists from `told` record the target an event was sent to, which is not quite what a page hears. `AppHarness::heard` gives the second view. With the edge handle turned on in a fresh harness, the bar should hear `ostrel://handle-shown true` and then `ostrel://handle-changed true`, while the panel and the popup hear only the second. I use a fresh harness for this, so the lists hold the result of one call and do not depend on what clearing does to the record of each window.

Next is a write that storage refuses. The case of turning a switch off matters because its window is on screen: hiding it before a failed write would leave the desktop and the stored switch disagreeing. I turn each switch on first and assert that its window is visible, then call `refuse_settings_writes` and ask for off. The reply must be `kStorageUnavailable`, no event may go out, the window must stay, and the getter must still answer `true`. The getter can be used here because the harness refuses only writes to the settings table, so reads still work.

That test also checks the log. The harness makes one successful call before the failure, so I take the number of lines beforehand and expect exactly one more, with the target `storage`. Comparing with an absolute count of one would tie the test to the successful call being silent, which is not its subject. The size check is an assertion because the following line takes the last entry.

In the edge handle test I ask `get_edge_handle` after the switch goes on and again after the collapse, expecting `true` and then `false`. The events and the window state alone do not prove that the value was stored. The full-screen step is the most telling one, since the switch and the handle differ on purpose: the events say `handle-shown false` and `handle-changed true`. There I also check that the bar window is not visible and that the switch reads `true`, so that the two cannot be confused.

When nothing is in front any more, the same command with the same value is repeated, and at present only visibility is checked after it. I also expect `bar ostrel://handle-shown true` and `* ostrel://handle-changed true`. Without that, a handler that showed the bar but left its page believing that the handle is hidden would pass, and the bar would probably draw the wrong thing.

For the home window, the close test checks that the recording slot is empty, but not that pages are told. A settings page waiting on session `s1` needs the cancelled event, so I expect exactly one line, with the payload `{"window":"main","session":"s1"}`. Closing the home may well send other events too, and this test should not pin those. That is why I want a small filter, `told_about`, which drains the same record through `told` and keeps the lines that carry one event. Comparing the whole list would make the test break for unrelated reasons.

The opposite case deserves its own test. With a recording started for `panel` under `s2`, closing the home must leave it pending and send no cancelled event. The slot's `take_shortcut_capture` is defined per window, so this follows from its contract, but a close that simply cleared the slot would pass the existing check. The main window is opened first, so that there is a real window to close.

The notice has two gaps. The present test proves it appears once within a single harness, which a flag held in memory could also satisfy. Setting `close_hint_shown` to `1` before the first close stands for an earlier run, and then no toast may be shown. The other gap is the combination of English with the panel switched off. I do not fix its full text, because the exact sentence is not something the test should guess. It is enough that the Korean word from the other text does not occur and that "Your pad" does not occur. If the panel switch were ignored, the result would be the sentence that names the pad, and the last check would fail.

I considered folding everything into one table of calls and expected lists, but the cases start from different window states and check different things, so a table would hide the reason for each. Separate tests with sentence names match the file and say what broke when one fails. Only the two places where `set_panel` and `set_edge_handle` share a rule become loops over the commands, and their messages name the command. The opening comment of the file lists what the tests cover, so it has to mention the arguments, the hearing windows and the recording as well.

@@ -1,6 +1,7 @@
 // The surfaces' switch commands and the home window's close, through the dispatcher: exact replies,
-// the windows following the switches, the events, a switch that cannot be written (the storage
-// failure and no event), and the one-time background notice.
+// the windows following the switches, the events and the windows that hear them, arguments that are
+// no switch value, a switch that cannot be written (the storage failure, no event and the windows as
+// they were), the shortcut recording a close ends, and the one-time background notice.
 #include "commands/surfaces.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     // Clearing here means each call reports only what was sent since the one before, so the checks
     // below can compare whole lists.
     h.app.shell.clear_events();
+    return out;
+}
+
+// Drains the events as told() does and keeps the lines that carry `event`, for calls that may send
+// others beside it.
+Strings told_about(CommandHarness& h, std::string_view event) {
+    const std::string name = " " + std::string(event) + " ";
+    Strings out = told(h);
+    std::erase_if(out, [&name](const std::string& line) { return line.find(name) == std::string::npos; });
     return out;
 }
 
@@ -65,8 +75,36 @@
     // The panel is already visible, so no visibility event is sent, yet panel-changed goes out
     // even when the value stays the same.
     EXPECT_EQ(told(h), (Strings{"* ostrel://panel-changed true"}));
-    // A string is not taken for a boolean. Only the refusal is checked here, not its wording.
-    EXPECT_EQ(h.call("main", "set_panel", R"({"on":"yes"})").ok, false);
+    // Off while the panel is on screen: hidden first, then the switch's new value is broadcast.
+    EXPECT_EQ(h.call("main", "set_panel", R"({"on":false})"), answered("null"));
+    EXPECT_EQ(told(h), (Strings{"* ostrel://panel-visibility false", "* ostrel://panel-changed false"}));
+    EXPECT_FALSE(*h.app.shell.is_visible("panel"));
+    EXPECT_EQ(h.call("panel", "get_panel"), answered("false"));
+}
+
+TEST(SurfaceCommands, AnArgumentThatIsNoBooleanIsRefusedAndChangesNothing) {
+    for (std::string_view name : {"set_panel", "set_edge_handle"}) {
+        CommandHarness h;
+        // Only the refusal is checked here, not its wording.
+        for (std::string_view args : {R"({"on":"yes"})", R"({"on":1})", R"({"on":null})", "{}"}) {
+            EXPECT_EQ(h.call("main", name, args).ok, false) << name << " " << args;
+            EXPECT_TRUE(told(h).empty()) << name << " " << args;
+        }
+        // A value read as false would leave the hidden windows as they are, so the settings are
+        // checked beside them.
+        EXPECT_EQ(h.app.setting(kPanelVisibleKey), std::nullopt) << name;
+        EXPECT_EQ(h.app.setting(kEdgeHandleKey), std::nullopt) << name;
+        EXPECT_FALSE(*h.app.shell.is_visible("panel")) << name;
+        EXPECT_FALSE(*h.app.shell.is_visible("bar")) << name;
+    }
+}
+
+TEST(SurfaceCommands, EveryStartWindowHearsTheHandleSwitchAndTheBarAloneItsHandle) {
+    CommandHarness h;
+    EXPECT_EQ(h.call("main", "set_edge_handle", R"({"on":true})"), answered("null"));
+    EXPECT_EQ(h.app.heard("bar"), (Strings{"ostrel://handle-shown true", "ostrel://handle-changed true"}));
+    for (std::string_view label : {"panel", "popup"})
+        EXPECT_EQ(h.app.heard(label), (Strings{"ostrel://handle-changed true"})) << label;
 }
 
 TEST(SurfaceCommands, ASwitchThatCannotBeWrittenAnswersTheStorageFailureAndSendsNothing) {
@@ -89,12 +127,39 @@
     }
 }
 
+TEST(SurfaceCommands, ASwitchOffThatCannotBeWrittenLeavesItsWindowOnScreen) {
+    struct Case {
+        std::string_view set;
+        std::string_view get;
+        std::string_view window;
+    };
+    for (const Case& c : {Case{"set_panel", "get_panel", "panel"},
+                          Case{"set_edge_handle", "get_edge_handle", "bar"}}) {
+        CommandHarness h;
+        ASSERT_EQ(h.call("main", c.set, R"({"on":true})"), answered("null")) << c.set;
+        ASSERT_TRUE(*h.app.shell.is_visible(c.window)) << c.set;
+        h.refuse_settings_writes();
+        h.app.shell.clear_events();
+        const auto logged = h.log.lines().size();
+        EXPECT_EQ(h.call("main", c.set, R"({"on":false})"), refused(std::string(kStorageUnavailable)))
+            << c.set;
+        EXPECT_TRUE(told(h).empty()) << c.set;
+        EXPECT_TRUE(*h.app.shell.is_visible(c.window)) << c.set;
+        // The failed write logs one line more than the successful call before it left.
+        ASSERT_EQ(h.log.lines().size(), logged + 1) << c.set;
+        EXPECT_EQ(h.log.lines().back().target, "storage") << c.set;
+        // Only writes are refused, so the switch can still be read, with its old value.
+        EXPECT_EQ(h.call("main", c.get), answered("true")) << c.set;
+    }
+}
+
 TEST(SurfaceCommands, TheEdgeHandleOnShowsTheBarAndOffCollapsesIt) {
     CommandHarness h;
     EXPECT_EQ(h.call("main", "set_edge_handle", R"({"on":true})"), answered("null"));
     // handle-shown goes to the bar alone and tells whether the handle is on screen; handle-changed
     // goes to every window and carries the switch.
     EXPECT_EQ(told(h), (Strings{"bar ostrel://handle-shown true", "* ostrel://handle-changed true"}));
+    EXPECT_EQ(h.call("bar", "get_edge_handle"), answered("true"));
     EXPECT_TRUE(*h.app.shell.is_visible("bar"));
 
     // Off while the bar is summoned: collapsed, then told it is not shown.
@@ -107,6 +172,7 @@
     EXPECT_FALSE(*h.app.shell.is_visible("bar"));
     EXPECT_FALSE(h.app.surface_state.bar_summoned.load());
     EXPECT_TRUE(h.app.surface_state.bar_collapsed.load());
+    EXPECT_EQ(h.call("bar", "get_edge_handle"), answered("false"));
 
     // On again right after the collapse shows the handle, unless a full-screen program is in front.
     h.app.surface_state.fullscreen_in_front = true;
@@ -116,10 +182,13 @@
     // full-screen program. The collapse mark is cleared all the same.
     EXPECT_EQ(told(h), (Strings{"bar ostrel://handle-shown false", "* ostrel://handle-changed true"}));
     EXPECT_FALSE(h.app.surface_state.bar_collapsed.load());
+    EXPECT_FALSE(*h.app.shell.is_visible("bar"));
+    EXPECT_EQ(h.call("bar", "get_edge_handle"), answered("true"));
     h.app.surface_state.fullscreen_in_front = false;
     // Same switch value as before; repeating the command works out the bar's visibility again, and
     // now nothing holds it back.
     EXPECT_EQ(h.call("main", "set_edge_handle", R"({"on":true})"), answered("null"));
+    EXPECT_EQ(told(h), (Strings{"bar ostrel://handle-shown true", "* ostrel://handle-changed true"}));
     EXPECT_TRUE(*h.app.shell.is_visible("bar"));
 }
 
@@ -136,6 +205,9 @@
     // The capture begun for main must not outlive its window; close_main_window cancels it before
     // dismissing the home.
     EXPECT_EQ(h.app.captures.current_shortcut_capture(), std::nullopt);
+    // The pages are told once, with the session that ended.
+    EXPECT_EQ(told_about(h, kShortcutCaptureCancelledEvent),
+              (Strings{R"(* ostrel://shortcut-capture-cancelled {"window":"main","session":"s1"})"}));
     EXPECT_EQ(h.app.setting("close_hint_shown"), "1");
     // The notice is posted to the blocking executor but read here without waiting, so the test
     // relies on that work having run once the call returns.
@@ -153,6 +225,39 @@
     EXPECT_EQ(h.sim.sims.toasts.shown().size(), 1u);
 }
 
+TEST(SurfaceCommands, ClosingTheHomeLeavesAnotherWindowsCapturePending) {
+    CommandHarness h;
+    EXPECT_EQ(h.call("panel", "open_main_window"), answered("null"));
+    (void)h.app.captures.begin_shortcut_capture("panel", "s2");
+    h.app.shell.clear_events();
+    EXPECT_EQ(h.call("main", "close_main_window"), answered("null"));
+    EXPECT_FALSE(h.app.shell.has_window("main"));
+    EXPECT_EQ(h.app.captures.current_shortcut_capture(), (ShortcutCapture{"panel", "s2"}));
+    EXPECT_TRUE(told_about(h, kShortcutCaptureCancelledEvent).empty());
+}
+
+TEST(SurfaceCommands, TheNoticeStaysAwayWhenAnEarlierRunHasShownIt) {
+    CommandHarness h;
+    // The mark an earlier run left in the library; this run has closed nothing yet.
+    h.app.set_setting("close_hint_shown", "1");
+    EXPECT_EQ(h.call("main", "close_main_window"), answered("null"));
+    EXPECT_EQ(h.sim.sims.toasts.shown().size(), 0u);
+    EXPECT_EQ(h.app.setting("close_hint_shown"), "1");
+}
+
+TEST(SurfaceCommands, TheEnglishNoticeLeavesThePadOutWhenItIsHidden) {
+    CommandHarness h;
+    h.app.set_setting("ui_locale_v1", "en");
+    h.app.set_setting(kPanelVisibleKey, "off");
+    EXPECT_EQ(h.call("main", "close_main_window"), answered("null"));
+    const auto shown = h.sim.sims.toasts.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // The language and the pad are two choices; each is checked by what must not be in the text.
+    const std::string text = platform::from_utf16(shown[0].text);
+    EXPECT_EQ(text.find("백그라운드"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Your pad"), std::string::npos) << text;
+}
+
 TEST(SurfaceCommands, TheNoticeSpeaksEnglishAndNamesThePadWhenItIsShown) {
     CommandHarness h;
     // The panel switch is left unset and reads as shown, so this takes the other branch on both
